The one-compartment open model silently returns missing concentrations when an individual's first row has no dose. The caller sees only missing values and has to search the event table for the reason. We want an R warning that gives the cause, how many predictions are affected and the row of the first one, issued at most once per call. The returned predictions must stay as they are.

In quor_one_comp_open, an individual's first row always goes through dose_state, whether or not dose[j] holds a value. When both dose[j] and tau[j] are NA, Ad becomes dose[j] / V[j], which is missing, and Cp becomes 0.0. Later rows without a dose but with an observation store central(j, time[j] - t0) in resp[j]. That concentration depends on the depot amount, so a missing Ad makes it missing too. Nothing at that point records the cause, and a missing resp value looks the same as one caused by a missing V, ka or ke.

I want to record the cause where the state is set. dose_state is the right place, because it alone sets the state anew, so it sets a dosed flag from dose[j]. Testing resp[j] for NA afterwards would be simpler, but it would blame the dose for missing parameters as well. Warning as soon as the first row lacks a dose would be too eager: an individual may have no observations to predict, or a later steady-state dose may set the state anew through dose_state before the first observation. For that reason I count only predictions that are actually computed while dosed is false. A later single dose probably adds to the old state without calling dose_state, so the flag rightly stays false there.

I choose a warning over an error, because raise_error would throw away the predictions of all other individuals in the table, and callers get those today. raise_warning returns normally, so resp reaches the caller with the same values. It is called once, after the loop, because a warning for each row would flood the user when the model is evaluated repeatedly. If R turns the warning into a jump, for example under options(warn = 2), raise_warning throws RUnwind. The registered routine is meant to handle that, but it still has to be checked that the one for this model does.

Take an individual with V of 10 whose first row has time 0 and NA for dose, tau and observation, and whose second row has time 1, an observation and no dose. Today resp is 0 for the first row and missing for the second, with no message. With the change resp is the same, and R warns "Prediction at row 2 is missing: the individual has no dose on its first row". If a third row at time 2 also has an observation and no dose, the warning becomes "2 predictions are missing, the first at row 2: their individuals have no dose on the first row". Rows are counted from 1, as an R user expects.

A test should pin down both wordings, the row number and the unchanged resp values. It should also check that no warning comes when the first row has a dose, when an undosed individual has no observations, or when a steady-state dose precedes the first observation. A table with a known dose and a missing ka should stay silent as well, since its dose is not at fault.

@@ -22,6 +22,29 @@
 private:
     bool first_ = true;
     double previous_ = 0.0;
+};
+
+// The predictions of one event table that are missing because the subject starts without a dose.
+class UndosedPredictions {
+public:
+    void add(int row) {
+        if (count_++ == 0) first_row_ = row;
+    }
+
+    // At most one warning per table, however many predictions are missing.
+    void report() const {
+        if (count_ == 1)
+            raise_warning("Prediction at row %d is missing: the individual has no dose on its first row",
+                          first_row_);
+        else if (count_ > 1)
+            raise_warning("%d predictions are missing, the first at row %d: "
+                          "their individuals have no dose on the first row",
+                          count_, first_row_);
+    }
+
+private:
+    int count_ = 0;
+    int first_row_ = 0;  // counted from 1, as in R
 };
 
 // (exp(-ke t) - exp(-ka t)) / (ka - ke), and its limit t exp(-ka t) where the rates are equal.
@@ -72,7 +95,11 @@
                  *ka = input + 6 * rows, *ke = input + 7 * rows;
     // Depot amount over V, central concentration, and the time of the latest dose.
     double Ad = 0.0, Cp = 0.0, t0 = 0.0;
+    // Whether that state was set from a known dose, and the predictions made when it was not.
+    bool dosed = false;
+    UndosedPredictions undosed;
     auto dose_state = [&](int j) {
+        dosed = !R_IsNA(dose[j]);
         if (R_IsNA(tau[j])) {
             Ad = dose[j] / V[j];
             Cp = 0.0;
@@ -92,7 +119,10 @@
             t0 = time[j];
             dose_state(j);
         } else if (R_IsNA(dose[j])) {
-            if (!R_IsNA(observed[j])) resp[j] = central(j, time[j] - t0);
+            if (!R_IsNA(observed[j])) {
+                resp[j] = central(j, time[j] - t0);
+                if (!dosed) undosed.add(j + 1);
+            }
         } else {
             if (R_IsNA(tau[j])) {
                 const double delta = time[j] - t0;
@@ -104,6 +134,7 @@
             t0 = time[j];
         }
     }
+    undosed.report();
 }
 
 }  // namespace quor
